The rendering tests check photos with an embedded colour profile, but none of those photos also carries an Exif orientation. Cameras routinely write both into one file, and nothing here pins down what the two views show then. Please cover photos that carry both: every orientation from 1 to 8 beside a profile that converts, and a photo on its side beside an sRGB profile and beside an unusable one. Both views should show the upright picture in the right colours, and the saved thumbnail should keep neither segment. The existing checks must stay as strict as they are.

The profile test builds its file with `WithProfile(untagged, c.profile)` and nothing else, so the only tag that a row of `ProfileCases` puts into the JPEG is an ICC profile. Its expectation is the untagged decode, run through `ConvertByLittleCms` when the row says that the profile converts. The orientation test has the mirror image of this: its expectation is the untagged decode passed to `ApplyOrientation`, with no colour conversion anywhere in it. Each meaning of a camera's tags is therefore checked alone.

That leaves a real gap, because a photo from a camera often has both. `DecodeJpeg` promises to turn the picture upright and to convert it to sRGB, and these are two steps over the same pixels. A fault that appears only when both run, such as converting rows after they have moved with the wrong width, or skipping the conversion on the path that turns the picture, would pass both tests as they stand.

The profile test is the right place to add the combination. Its rows already separate profiles that convert from profiles that change nothing, and both kinds matter once a photo is turned as well. A row only needs to say which orientation goes beside its profile. The alternative is to give the orientation test a profile, but its parameter is a bare `int`, so it would need a new parameter type and a second copy of the conversion logic.

I give `ProfileCase` an `orientation` member that defaults to 0, meaning that the file gets no Exif segment. I do not use 1 for this, because orientation 1 is a value that a file can really state, and a file that states it differs from a file without the segment. With 0 as the default, the five existing rows keep writing exactly the bytes they write today. The file for a combined row is the profiled stream passed on to `WithExif`, so the Exif segment comes first and the profile follows it.

The rows themselves should cover the whole range for the profile that converts. A loop from 1 to 8 over the Adobe RGB profile does that in a few lines, with the orientation in each row's name so that a failure says which one broke. For profiles that change nothing I add two rows on their side: the sRGB profile with orientation 6 and the garbage profile with orientation 8. They pin down that ignoring a profile does not also mean ignoring the orientation. All eight orientations for each of those profiles would mostly repeat what the orientation test establishes.

The expectation stays independent of the order in which the decoder works. The colour transform treats each pixel on its own, while an orientation only moves pixels, so converting first and turning afterwards gives the same bitmap as the reverse. I convert first for a practical reason: the existing check that `Pixels(expectedPixels) != Pixels(plain)` agrees with `c.converts` has to compare two bitmaps in the same arrangement. If the turn came before that check, a row whose profile does not convert would differ from `plain` merely because its pixels had moved, and the check would fail for the wrong reason.

For the rows without an Exif segment, `ApplyOrientation` receives 0. Its contract says that a value outside 2 to 8 leaves the bitmap as it is, so the call needs no condition around it. Only the writing of the file has to distinguish 0, because there the question is whether the segment exists at all.

The last part of the profile test needs attention, because it computes the thumbnail's size with `ThumbnailSizeFor(211, 97, 150)`. Those are the stored sides, and they are wrong for a photo on its side. The size has to come from the upright bitmap, which is what the orientation test already does with `upright.Width()` and `upright.Height()`. Apart from that, both tests make the same comparisons, though not in the same order: stretch the expected picture and compare the thumbnail, and decode a copy of the full-size view's graphic and compare its pixels.

So I move that comparison into the `RenderingTest` fixture as `ExpectViewsShow`, which takes the expected picture and the rendered width. It takes over the pixel comparisons from both tests, and it compares the thumbnail's width and height and the full-size view's width and height as well, which is new for the profile rows. The full-size view may be asked for its size after the rendering, since `RenderThumbnail` promises not to change that view. The orientation test keeps its literal expectations of 200 and of 300 or 133, now read from the thumbnail itself, so the numbers do not rest on `ThumbnailSizeFor` alone.

Take the plain `AdobeRgb` row first. The stored picture is 211 x 97, and at width 150 the height is 150 times 97/211, about 68.96, which truncates to 68. Both the present test and the new one expect a 150 x 68 thumbnail of the converted pixels, so nothing changes for that row.

Now take the same profile with orientation 6. Today no row can express it, and the fixed `ThumbnailSizeFor(211, 97, 150)` would still ask for 150 x 68. With the new row the expected picture is 97 x 211, and the height is 150 times 211/97, about 326.28, so the thumbnail has to be 150 x 326. A photo on its side is therefore enlarged at this width while an unturned one shrinks, so the combined rows exercise the stretch in both directions.

Two comments have to follow the change. The note on `converts` says that the picture is otherwise shown as untagged, which is no longer true of a turned photo, whereas it remains true of its colours. The comment above the test should also say that an orientation turns the pixels whether or not the profile converts them. The call to `ExpectNoExifNorProfile` stays at the end of the profile test, and for the combined rows it now guards against either segment reaching the saved thumbnail, where a surviving orientation would make a viewer turn the picture a second time.

@@ -95,6 +95,22 @@
         EXPECT_FALSE(Thumbnail().HasBitmap());
         EXPECT_EQ(Thumbnail().Width(), 30);
         EXPECT_EQ(Thumbnail().Height(), 20);
+    }
+    // After a rendering `width` wide: the full-size view has the size and the pixels of `photo`,
+    // and the thumbnail is the stretch of `photo`.
+    void ExpectViewsShow(const TBitmap& photo, int width) {
+        EXPECT_EQ(fullSizeView.Width(), photo.Width());
+        EXPECT_EQ(fullSizeView.Height(), photo.Height());
+        TJPEGImage decoded;
+        decoded.Assign(fullSizeView.Graphic());
+        EXPECT_EQ(Pixels(decoded.Bitmap()), Pixels(photo));
+        const ThumbnailDimensions size = ThumbnailSizeFor(photo.Width(), photo.Height(), width);
+        TBitmap expected;
+        expected.SetSize(size.width, size.height);
+        StretchBitmap(expected, photo);
+        EXPECT_EQ(Thumbnail().Width(), size.width);
+        EXPECT_EQ(Thumbnail().Height(), size.height);
+        EXPECT_EQ(Pixels(Thumbnail().Bitmap()), Pixels(expected));
     }
 
     TemporaryFolder folder;
@@ -394,19 +410,9 @@
     TBitmap upright;
     DecodeUntagged(stored, upright);
     ApplyOrientation(upright, orientation);
-    const ThumbnailDimensions size = ThumbnailSizeFor(upright.Width(), upright.Height(), 200);
-    EXPECT_EQ(size.width, 200);
-    EXPECT_EQ(size.height, onItsSide ? 300 : 133);
-    TBitmap expected;
-    expected.SetSize(size.width, size.height);
-    StretchBitmap(expected, upright);
-    EXPECT_EQ(Thumbnail().Width(), size.width);
-    EXPECT_EQ(Thumbnail().Height(), size.height);
-    EXPECT_EQ(Pixels(Thumbnail().Bitmap()), Pixels(expected));
-    // The full-size view's pixels are the upright picture's too.
-    TJPEGImage decoded;
-    decoded.Assign(fullSizeView.Graphic());
-    EXPECT_EQ(Pixels(decoded.Bitmap()), Pixels(upright));
+    EXPECT_EQ(Thumbnail().Width(), 200);
+    EXPECT_EQ(Thumbnail().Height(), onItsSide ? 300 : 133);
+    ExpectViewsShow(upright, 200);
     ExpectNoExifNorProfile(folder, thumbnailView);
 }
 
@@ -435,7 +441,9 @@
 struct ProfileCase {
     std::string name;
     Bytes profile;
-    bool converts; // else the picture is shown as untagged
+    bool converts; // else its colours are shown as untagged
+    // What an Exif segment before the profile says; 0 for a file without that segment.
+    int orientation = 0;
 };
 
 std::vector<ProfileCase> ProfileCases() {
@@ -446,13 +454,22 @@
     Bytes garbage(2000);
     for (std::size_t at = 0; at < garbage.size(); ++at)
         garbage[at] = std::uint8_t(at * 37 + 11);
-    return {
+    const Bytes srgb = testkit::SavedProfile(cmsCreate_sRGBProfile());
+    std::vector<ProfileCase> cases{
         {"AdobeRgb", adobe, true},
-        {"Srgb", testkit::SavedProfile(cmsCreate_sRGBProfile()), false},
+        {"Srgb", srgb, false},
         {"CutShort", Bytes(adobe.begin(), adobe.begin() + 140), false},
         {"DamagedTagTable", damaged, false},
         {"Garbage", garbage, false},
+        // A profile that changes nothing does not keep the photo from being turned.
+        {"SrgbOnItsSide", srgb, false, 6},
+        {"GarbageOnItsSide", garbage, false, 8},
     };
+    // As cameras write them: an orientation and a profile in one file.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        cases.push_back(
+            {"AdobeRgbOrientation" + std::to_string(orientation), adobe, true, orientation});
+    return cases;
 }
 
 class ProfileRenderingTest : public RenderingTest,
@@ -460,12 +477,14 @@
 
 // A tagged photo's pixels, in both views, are LittleCMS's conversion of the untagged decode to
 // sRGB; a profile that describes sRGB or cannot be used leaves them byte for byte as untagged,
-// without an error.
+// without an error. An orientation beside the profile turns those pixels upright, whether the
+// profile converts them or not.
 TEST_P(ProfileRenderingTest, RendersThePictureInSrgb) {
     const ProfileCase& c = GetParam();
     const Bytes untagged = testkit::Cjpeg(testkit::TestImage(211, 97, 3, 4), "-quality 90");
     const std::string path = folder.File("tagged.jpg");
-    WriteBytes(path, WithProfile(untagged, c.profile));
+    const Bytes tagged = WithProfile(untagged, c.profile);
+    WriteBytes(path, c.orientation == 0 ? tagged : WithExif(tagged, c.orientation));
     fullSizeView.LoadFromFile(path);
 
     Render("150");
@@ -477,14 +496,9 @@
     if (c.converts)
         ConvertByLittleCms(c.profile, expectedPixels);
     EXPECT_EQ(c.converts, Pixels(expectedPixels) != Pixels(plain));
-    TJPEGImage decoded;
-    decoded.Assign(fullSizeView.Graphic());
-    EXPECT_EQ(Pixels(decoded.Bitmap()), Pixels(expectedPixels));
-    const ThumbnailDimensions size = ThumbnailSizeFor(211, 97, 150);
-    TBitmap expected;
-    expected.SetSize(size.width, size.height);
-    StretchBitmap(expected, expectedPixels);
-    EXPECT_EQ(Pixels(Thumbnail().Bitmap()), Pixels(expected));
+    // Turned only now: the comparison with the plain pixels needs both in the stored order.
+    ApplyOrientation(expectedPixels, c.orientation);
+    ExpectViewsShow(expectedPixels, 150);
     ExpectNoExifNorProfile(folder, thumbnailView);
 }
 
